The follower tests for ChangePosToMove check its stretch only along x, although the component can also watch y or z. Rotation is never checked while the decoration follows. No test shows that a value whose switch is off stays alone, or that the decoration holds its last values once the parent leaves the stretch. Please cover the existing stretch cases on all three axes, with rotation included, and pin down those two behaviours. The AllClear test should also confirm beforehand that both decorations have moved and turned. Keep the existing case names and exact checks.

ChangePosToMove reads how far tr_parent has travelled along one axis and drives tr_main between two values for each of position, rotation and scale. Its interface therefore has two independent sets of switches: checkX, checkY and checkZ choose the axis, while isChangePos, isChangeRot and isChangeScale choose what is driven. The parameterised test fixes most of those switches to a single combination, so its good list of stretch cases exercises only a small part of the component.

In that test checkX and checkY are both true, and the comment beside them says that x wins. The parent moves only in x, and its y stays at 0 inside a stretch from -50 to 50. This is a sound way to prove that x takes precedence over y. It also means that the boundary and reversal cases say nothing about a follower that watches y or z. A mistake in the y or z branch would leave these cases green.

Rotation has a similar gap. The test enables position and scale but not isChangeRot, so no case checks an interpolated angle. The AllClear test does enable rotation, but its check before the reset looks at one decoration's position only. The angle at the far end of the stretch is never confirmed, and neither is the second decoration's position.

I want to reuse the existing FollowCase list for each axis instead of writing a second and third list. The cases already describe a position relative to a stretch, and nothing in the arithmetic belongs to x. The field parentX only needs a name that does not promise an axis, so it becomes parentAt. A small table then pairs each component of Vector3 with its switch on ChangePosToMove through member pointers, which spares the test body a branch per axis.

I considered making the axis a second test parameter through Combine. That would give a separate test per axis, but it would change the generated names, and the whole instantiation would have to be rewritten. A loop inside the test body keeps names such as reverse_quarter as they are, and SCOPED_TRACE puts the axis name in any failure message. The cost is that the three axes share one test result, which I accept because a failure still says which axis it belongs to.

The decoy idea from the present test carries over to all axes. Every axis starts with a stretch from -50 to 50 and a parent coordinate of 0, and then the watched axis gets the case's own ends and position. If the follower read the wrong axis, it would see a fraction of 0.5. That differs from the expected outcome in every case except forward_half, so the other cases expose the mistake.

The axis switches need care, because the header says that the first one set wins. For each watched axis I turn on its own switch and those of the later axes. With x watched, all three are on; with y watched, y and z are on; with z watched, only z is on. This keeps the existing proof that x beats y and adds that y beats z. It also shows that an earlier axis is ignored when its switch is off.

Take reverse_quarter, with a stretch from 10 to 0 and the parent at 7.5. The fraction is (7.5 - 10) / (0 - 10) = 0.25. The present test expects a position of (1, -2) in x and y and an x scale of 1.5, for x only. The new test expects the same numbers on each axis and also an angle of 27.5 degrees about z, since the rotation pair runs from 10 to 80. A follower that read a decoy axis would give (2, -4) and 45 degrees.

For a case that does not apply, take forward_past_end, with the parent at 10.5 on a stretch from 0 to 10. Today the decoration must still hold the untouched position and scale exactly. I keep both exact comparisons and add one for the local Euler angles. The value 99 lies outside the rotation range of 10 to 80, so the same constant works there. The transform returns the angles last set while the rotation has not changed in another way, so exact equality is safe for an untouched decoration.

Each axis needs fresh objects. If one follower served all three, isReverce would already be true from the previous axis in a reverse case, and the check that the follower derives the flag would lose its force. For this reason the setup moves into a fixture method that creates a new parent, decoration and follower each time. Followers from earlier rounds keep running, but they drive their own decorations and cannot affect the current one.

The same setup serves a second test, which turns on one of the three value pairs at a time. With the parent at 7.5 on a stretch from 0 to 10, the fraction is 0.75. If only isChangeRot is on, the angle should be 62.5 while the position and scale stay at 99. The shared check reads the follower's own switches to decide whether a value should be interpolated or untouched, so it fails if a pair is written while its switch is off.

That test also covers leaving the stretch after a real write. The untouched cases start outside, so they cannot tell a follower that keeps its last value from one that snaps back to an end value after having moved. From 7.5 the parent goes to 12 and then to -2, and the value for 0.75 must remain both times. A final move to 2.5 must give the value for 0.25, which shows that following resumes and that the held value is not simply stuck.

Precision needs only a little thought. The chosen fractions of 0.25, 0.5, 0.75 and 1 are exact in binary, so EXPECT_FLOAT_EQ stays suitable for position and scale. Angles may pass through a quaternion, so I use the tolerance of 1e-3 that the AllClear test already applies to angles. I compare x and y of the position and x of the scale, as the present test does, and make no new claim about their remaining components.

In the AllClear test, the check before the reset should hold for both decorations. With the parent at the far end, each must be at (5, 5, 0) and turned to 80 degrees. The later checks then show an actual return to the start values for both. The component itself stays as it is, because the header already promises all of this behaviour. The opening comment speaks of one engine frame, which no longer fits a test that moves the parent several times, so it should say that a frame runs after each move.

@@ -2,8 +2,8 @@
  * Exercises two kinds of motion: a coin flying along a curve to a point or interface element, and
  * a decoration whose position, rotation and scale follow another object's place along a stretch.
  * The flight tests call FixedUpdate by hand, so flight time is counted in fixed steps. The
- * follower tests instead move the watched parent, run one engine frame and read the decoration
- * back. Both rest on the fixture's reset world.
+ * follower tests instead move the watched parent along x, y or z, run an engine frame after each
+ * move and read the decoration back. Both rest on the fixture's reset world.
  */
 #include <cmath>
 #include <vector>
@@ -165,12 +165,24 @@
 
 namespace {
 
-// The values from and to are the x ends of the watched stretch, and parentX is where the parent is
-// put. The expected fraction is (parentX - from) / (to - from): for reverse_quarter, (7.5 - 10) /
-// (0 - 10) = 0.25.
+// One axis of the parent's position, with the switch that makes the follower watch it.
+struct WatchedAxis {
+    const char* name;
+    float Vector3::*coord;
+    bool ChangePosToMove::*check;
+};
+
+// In order of precedence: when several switches are set, the first one wins.
+constexpr WatchedAxis kAxes[3] = {{"x", &Vector3::x, &ChangePosToMove::checkX},
+                                  {"y", &Vector3::y, &ChangePosToMove::checkY},
+                                  {"z", &Vector3::z, &ChangePosToMove::checkZ}};
+
+// The values from and to are the ends of the stretch on the watched axis, and parentAt is where the
+// parent is put on it. The expected fraction is (parentAt - from) / (to - from): for
+// reverse_quarter, (7.5 - 10) / (0 - 10) = 0.25.
 struct FollowCase {
     const char* name;
-    float from, to, parentX;
+    float from, to, parentAt;
     bool applies;
     float expectedA;  // where between the first and second values, when it applies
 };
@@ -180,49 +192,82 @@
     *os << c.name;
 }
 
-class ChangePosToMoveTest : public AnimTest, public ::testing::WithParamInterface<FollowCase> {};
-
 // Lies outside every value the follower could interpolate here, so a decoration still holding it
 // was not written to.
 const Vector3 kUntouched{99.f, 99.f, 99.f};
 
+class DecorationFollowTest : public AnimTest {
+protected:
+    // Makes a new parent, decoration and follower. The axis, the stretch and the pairs to apply
+    // are left to the test.
+    void Build() {
+        parent = GameObject::Create("Background")->transform();
+        deco = GameObject::Create("Cloud")->transform();
+        deco->SetLocalPosition(kUntouched);
+        deco->SetLocalEulerAngles(kUntouched);
+        deco->SetLocalScale(kUntouched);
+        follow = GameObject::Create("Follower")->AddComponent<ChangePosToMove>();
+        follow->tr_parent = parent;
+        follow->tr_main = deco;
+        follow->posVec = {Vector3{0, 0, 0}, Vector3{4, -8, 2}};
+        follow->rotVec = {Vector3{0, 0, 10}, Vector3{0, 0, 80}};
+        follow->scaleVec = {Vector3{1, 1, 1}, Vector3{3, 3, 1}};
+    }
+    void MoveParent(Vector3 to) {
+        parent->SetLocalPosition(to);
+        Frames(1);
+    }
+    // An enabled pair stands at the fraction a between its values, a disabled one is untouched.
+    // At 0.25 the position is (1, -2), the angle 27.5 and the x scale 1.5.
+    void ExpectAt(float a) const {
+        const Vector3 pos = deco->localPosition();
+        EXPECT_FLOAT_EQ(pos.x, follow->isChangePos ? 4.f * a : kUntouched.x);
+        EXPECT_FLOAT_EQ(pos.y, follow->isChangePos ? -8.f * a : kUntouched.y);
+        EXPECT_NEAR(deco->localEulerAngles().z, follow->isChangeRot ? 10.f + 70.f * a : kUntouched.z, 1e-3f);
+        EXPECT_FLOAT_EQ(deco->localScale().x, follow->isChangeScale ? 1.f + 2.f * a : kUntouched.x);
+    }
+
+    Transform* parent = nullptr;
+    Transform* deco = nullptr;
+    ChangePosToMove* follow = nullptr;
+};
+
+class ChangePosToMoveTest : public DecorationFollowTest,
+                            public ::testing::WithParamInterface<FollowCase> {};
+
 }  // namespace
 
-// The parent's y stays at 0, the middle of its -50 to 50 stretch. Were y used, every case would
-// apply with a fraction of 0.5, so the other outcomes prove that x decides.
+// The axes not watched stay at 0, the middle of their -50 to 50 stretch. Were one of them used,
+// every case would apply with a fraction of 0.5, so the other outcomes prove which axis decides.
 TEST_P(ChangePosToMoveTest, FollowsTheWatchedAxisOnlyInsideItsStretch) {
     const FollowCase& c = GetParam();
-    GameObject* parent = GameObject::Create("Background");
-    GameObject* deco = GameObject::Create("Cloud");
-    deco->transform()->SetLocalPosition(kUntouched);
-    deco->transform()->SetLocalScale(kUntouched);
-    auto* follow = GameObject::Create("Follower")->AddComponent<ChangePosToMove>();
-    follow->tr_parent = parent->transform();
-    follow->tr_main = deco->transform();
-    follow->fromParentPos = {c.from, -50.f, 0.f};
-    follow->toParentPos = {c.to, 50.f, 0.f};
-    follow->checkX = true;
-    follow->checkY = true;  // x wins
-    follow->isChangePos = true;
-    follow->isChangeScale = true;
-    follow->posVec = {Vector3{0, 0, 0}, Vector3{4, -8, 2}};
-    follow->scaleVec = {Vector3{1, 1, 1}, Vector3{3, 3, 1}};
-
-    parent->transform()->SetLocalPosition({c.parentX, 0.f, 0.f});
-    Frames(1);
-    // The test never sets this flag; the follower derives it from the order of the two ends, even
-    // when the parent is outside the stretch.
-    EXPECT_EQ(follow->isReverce, c.to < c.from);
-    if (!c.applies) {
-        EXPECT_EQ(deco->transform()->localPosition(), kUntouched);
-        EXPECT_EQ(deco->transform()->localScale(), kUntouched);
-        return;
-    }
-    // At a fraction of 0.25 the position is (1, -2) and the x scale 1.5.
-    const Vector3 pos = deco->transform()->localPosition();
-    EXPECT_FLOAT_EQ(pos.x, 4.f * c.expectedA);
-    EXPECT_FLOAT_EQ(pos.y, -8.f * c.expectedA);
-    EXPECT_FLOAT_EQ(deco->transform()->localScale().x, 1.f + 2.f * c.expectedA);
+    for (int axis = 0; axis < 3; ++axis) {
+        const WatchedAxis& watched = kAxes[axis];
+        SCOPED_TRACE(watched.name);
+        Build();
+        follow->fromParentPos = {-50.f, -50.f, -50.f};
+        follow->toParentPos = {50.f, 50.f, 50.f};
+        follow->fromParentPos.*watched.coord = c.from;
+        follow->toParentPos.*watched.coord = c.to;
+        // The switches of the later axes are on as well, and the watched one wins.
+        for (int i = axis; i < 3; ++i)
+            follow->*kAxes[i].check = true;
+        follow->isChangePos = follow->isChangeRot = follow->isChangeScale = true;
+
+        Vector3 at;
+        at.*watched.coord = c.parentAt;
+        MoveParent(at);
+        // The test never sets this flag; the follower derives it from the order of the two ends,
+        // even when the parent is outside the stretch.
+        EXPECT_EQ(follow->isReverce, c.to < c.from);
+        if (c.applies) {
+            ExpectAt(c.expectedA);
+        } else {
+            EXPECT_EQ(deco->localPosition(), kUntouched);
+            EXPECT_EQ(deco->localEulerAngles(), kUntouched);
+            EXPECT_EQ(deco->localScale(), kUntouched);
+        }
+    }
 }
 
 // The stretch excludes its start and includes its end, in both directions: with 0 to 10, a parent
@@ -237,6 +282,30 @@
                                            FollowCase{"reverse_quarter", 10, 0, 7.5f, true, 0.25f},
                                            FollowCase{"reverse_at_start", 10, 0, 10, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs with one pair switched on at a time. Once the parent has left the stretch, the values must
+// be the last ones written, not those of either end.
+TEST_F(DecorationFollowTest, DrivesOnlyTheEnabledPairAndHoldsItOutsideTheStretch) {
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        Build();
+        follow->toParentPos = {10, 0, 0};
+        follow->checkX = true;
+        follow->isChangePos = on == 0;
+        follow->isChangeRot = on == 1;
+        follow->isChangeScale = on == 2;
+        MoveParent({7.5f, 0, 0});
+        ExpectAt(0.75f);
+        // Past the end, then before the start.
+        for (float outside : {12.f, -2.f}) {
+            MoveParent({outside, 0, 0});
+            ExpectAt(0.75f);
+        }
+        // Back inside, the decoration follows again.
+        MoveParent({2.5f, 0, 0});
+        ExpectAt(0.25f);
+    }
+}
 
 // Two followers with different start positions show that the static call reaches both and gives
 // each its own values.
@@ -260,8 +329,12 @@
     // The far end of the stretch, so the frame puts both decorations on their second values.
     parent->transform()->SetLocalPosition({0, -10, 0});
     Frames(1);
-    // Without this, a decoration that had never moved could make the reset look as if it worked.
-    ASSERT_EQ(decos[0]->transform()->localPosition(), Vector3(5, 5, 0));
+    // Without this, a decoration that had never moved or turned to its second values could make
+    // the reset look as if it worked.
+    for (GameObject* deco : decos) {
+        ASSERT_EQ(deco->transform()->localPosition(), Vector3(5, 5, 0));
+        ASSERT_NEAR(deco->transform()->localEulerAngles().z, 80.f, 1e-3f);
+    }
 
     // No frame runs between this call and the checks, so the restored values come from the call
     // itself.
